A replay of a recording does more than fill the panes. It tells its caller each chunk's time and each gap, and it lets the caller stop it part way. The recording tests should pin this down, because front ends depend on it to show the clock and the interruptions. Please cover gaps between chunks, a gap that lasts to the end of the recording, gaps from failed writes, and a replay stopped from outside. The damaged-folder test also claims that the rest still replays once a segment is missing, and it should check that.

The need shows most clearly in the failed-write test. It calls replayRecording(again.session, r) with two arguments and then looks at the events that come out. replayRecording also takes three optional callbacks: processEvents, beforeChunk and onGap. That test has just established that r.incomplete is true, so the recording has gaps of its own, yet nothing asks whether the replay reports them to anyone.

This matters because a replay is watched while it runs. The header promises that beforeChunk learns each chunk's time just before the chunk is fed. It promises that onGap learns each gap of the manifest where it happened, and that stopping the session from processEvents ends the replay. A front end probably builds its clock display and its interruption notices on those promises. If one of them broke, comparing the final events would not necessarily reveal it.

I want one small collector and not a set of lambdas repeated in every test. I call it Told. It holds the chunk times in the order they arrive, and each gap paired with the number of events decoded at the moment the gap is told. Its replay function adds the event listener and passes the callbacks, and it accepts an optional processEvents for the test that stops the replay.

The event count beside each gap is a deliberate choice. The obvious alternative is a single log that interleaves chunk times and gaps. However, the header only says that a gap comes before the first chunk after it, and that beforeChunk runs just before the chunk is fed. It does not say which of the two callbacks runs first for that same chunk. Counting events proves the gap's position without fixing an order that nobody has promised.

To have something to compare the chunk times with, Live has to remember when each chunk was received. Its receive function already appends the bytes to delivered, so it can also append t to a vector of times. I store these values as trace::ChunkTime, the type beforeChunk hands out, so the two vectors compare directly.

Gap has no equality operator in its header, and a test should not require one there. The collector therefore compares from, to and why for each gap against the manifest's list, after asserting that both lists have the same size. That check applies equally to a cable pull and to a failed write, because the manifest holds both kinds.

In the test that runs both formats I keep the plain replay and run a second, watched one after it. Keeping the plain call means the default arguments stay exercised there. The watched replay must give the same events, which shows that listening changes nothing. Its chunk times must equal the live ones, so a reply-line copy at the start of a later segment must not be told as a chunk.

A gap that is still open when the recording finishes needs a test of its own, because no chunk comes after it to trigger the report. Take a new recording with a first chunk of reply line and telegram, then one more telegram, then a gap from T0 + 1 s to T0 + 2 s. After the reopen come a reply line and one telegram, and at T0 + 4 s a second gap begins that never ends. The present replay calls decode these three events but record nothing about either gap. The collector should hold the first gap with the count 2 and the second with the count 3, and the second should have no end.

The count of 2 in that example rests on how identification works. The chunk that completes the reply line leaves its remaining bytes in the ring, and they are decoded with the next chunk. The telegram in the first chunk therefore appears together with the second one, and both are decoded before the first gap is told. After the reopen the reply line arrives in a chunk by itself, so the last telegram adds exactly one event.

For the stop I record ten chunks that carry ten telegrams, and I let processEvents call stopp() once three events have been decoded. The event count goes 0, 2, 3 over the first three chunks, so the stop takes effect before the fourth chunk is fed. The replay should end with exactly the first three live events and with running() false. For the chunk times I only require a proper prefix of the live ones, because the header does not settle whether the time of the chunk that was stopped may already have been told.

The damaged-folder test has a comment saying that the rest still replays after 0002.TRC is removed, but after that removal it only checks the problems and the number of segments. I add the missing replay. The events must begin with those of the first segment, one for each of its chunks, and must end with the last live event, which comes from the third segment. There must also be fewer events than in the live trace. I turn the segment count check into an assertion because the new lines index r.segments[0].

In that test I do not demand the complete list of chunk times. The third segment's index has its last entry cut short, so how the unindexed bytes are reported is less firmly specified than an ordinary chunk. Comparing the times of the intact first segment is enough, together with the fact that no gap is told. A missing segment is damage, which the reader names in problems, and it is not a gap of the manifest.

In the failed-write test the watched replay takes the place of the plain one, since the plain call stays in use elsewhere. The gaps told must match the manifest's, there must be at least one, and none of them may count as deviceAway(), because no cable was pulled there. I leave their number open, since it depends on how often writing resumes in a new segment, and that is not what this check is about.

Only the tests change, so the recorder and the reader stay as they are. The collector takes a std::function, so the file should include <functional> itself. The opening comment lists what the tests cover, and it should now mention what a replay tells its caller. I expect these checks to hold with the program as it stands, because each follows from the documented contract of replayRecording or from the events the tests already compare.

@@ -1,6 +1,6 @@
 // The recording written through a trace session and read back: segments,
-// time index, event file, manifest, and what a cut-off or damaged folder
-// gives.
+// time index, event file, manifest, what a replay tells its caller while it
+// runs, and what a cut-off or damaged folder gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -75,6 +76,7 @@
     trace::TraceSession session{panes, ui};
     Collect events;
     std::string delivered;  // every byte given to the receive handler
+    std::vector<trace::ChunkTime> times;  // when each chunk of them was read
 
     void attach(Recorder& rec) {
         session.setChunkSink(&rec);
@@ -86,6 +88,30 @@
     void receive(const std::string& bytes, std::int64_t t) {
         session.receiveChunk(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), t);
         delivered += bytes;
+        times.push_back(t);
+    }
+};
+
+// What a replay tells its caller while it runs: each chunk's time, and each
+// gap with the number of events decoded before it was told.
+struct Told {
+    std::vector<trace::ChunkTime> times;
+    std::vector<std::pair<Gap, std::size_t>> gaps;
+
+    void replay(Live& into, Recording& r, const std::function<void()>& processEvents = {}) {
+        into.session.eventListeners().add(into.events);
+        replayRecording(
+            into.session, r, processEvents, [this](trace::ChunkTime t) { times.push_back(t); },
+            [this, &into](const Gap& g) { gaps.emplace_back(g, into.events.got.size()); });
+    }
+    // Every gap of the manifest was told, once and in order.
+    void expectGapsOf(const Manifest& m) const {
+        ASSERT_EQ(gaps.size(), m.gaps.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_EQ(gaps[i].first.from, m.gaps[i].from) << i;
+            EXPECT_EQ(gaps[i].first.to, m.gaps[i].to) << i;
+            EXPECT_EQ(gaps[i].first.why, m.gaps[i].why) << i;
+        }
     }
 };
 
@@ -183,6 +209,20 @@
         EXPECT_FALSE(again.session.running());
         replayed[format == RecordingFormat::Compact] = again.events.got;
 
+        // A caller that listens gets the same replay, and learns the time of
+        // every chunk received (not of the copies) and the gap where it was.
+        Live watched;
+        Told told;
+        told.replay(watched, r);
+        EXPECT_EQ(watched.events.got, live.events.got);
+        EXPECT_EQ(told.times, live.times);
+        told.expectGapsOf(m);
+        ASSERT_EQ(told.gaps.size(), 1u);
+        const auto beforeGap =
+            std::count_if(live.events.got.begin(), live.events.got.end(),
+                          [&m](const auto& e) { return *e.second < m.gaps[0].from; });
+        EXPECT_EQ(told.gaps[0].second, static_cast<std::size_t>(beforeGap));
+
         if (format == RecordingFormat::Compact) {
             // A compact recording has no event file and an index of a few bytes
             // per chunk.
@@ -213,6 +253,74 @@
             std::string::npos);
     }
     EXPECT_EQ(replayed[0], replayed[1]);
+}
+
+TEST_F(RecordingTest, AReplayTellsAGapLastingToTheEndAfterTheLastChunk) {
+    for (const RecordingFormat format : {RecordingFormat::Text, RecordingFormat::Compact}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Live live;
+        std::string folder;
+        {
+            Recorder rec(options(DefaultSegmentLimit, format), T0);
+            folder = rec.folder();
+            live.attach(rec);
+            live.receive(Reply + Telegram, T0 + 1000);
+            live.receive(Telegram2, T0 + 2000);
+            rec.gapBegan(T0 + 1 * Second);
+            rec.gapEnded(T0 + 2 * Second);
+            live.session.clearIdentText();
+            live.session.enterWaiting();
+            live.receive(Reply, T0 + 2 * Second + 1000);
+            live.receive(Telegram, T0 + 2 * Second + 2000);
+            // The cable is pulled again and stays out.
+            rec.gapBegan(T0 + 4 * Second);
+            rec.finish("Stopp", T0 + 6 * Second);
+        }
+        ASSERT_EQ(live.events.got.size(), 3u);
+
+        Recording r = readRecording(folder);
+        // The device was away: nothing received is missing.
+        EXPECT_FALSE(r.incomplete);
+        Live again;
+        Told told;
+        told.replay(again, r);
+        EXPECT_EQ(again.events.got, live.events.got);
+        EXPECT_EQ(told.times, live.times);
+        told.expectGapsOf(r.manifest);
+        ASSERT_EQ(told.gaps.size(), 2u);
+        EXPECT_EQ(told.gaps[0].first.from, T0 + 1 * Second);
+        EXPECT_EQ(told.gaps[0].second, 2u);
+        EXPECT_EQ(told.gaps[1].first.from, T0 + 4 * Second);
+        EXPECT_FALSE(told.gaps[1].first.to.has_value());
+        EXPECT_TRUE(told.gaps[1].first.deviceAway());
+        EXPECT_EQ(told.gaps[1].second, 3u);
+    }
+}
+
+TEST_F(RecordingTest, AReplayStoppedByItsCallerEndsThere) {
+    Live live;
+    std::string folder;
+    {
+        Recorder rec(options(), T0);
+        folder = rec.folder();
+        live.attach(rec);
+        live.receive(Reply + Telegram, T0 + 1000);
+        for (int i = 2; i <= 10; ++i) live.receive(i % 2 ? Telegram : Telegram2, T0 + i * 1000);
+        rec.finish("Stopp", T0 + 1 * Second);
+    }
+    ASSERT_EQ(live.events.got.size(), 10u);
+
+    Recording r = readRecording(folder);
+    Live again;
+    Told told;
+    told.replay(again, r, [&again] {
+        if (again.session.running() && again.events.got.size() >= 3) again.session.stopp();
+    });
+    EXPECT_FALSE(again.session.running());
+    ASSERT_EQ(again.events.got.size(), 3u);
+    EXPECT_TRUE(std::equal(again.events.got.begin(), again.events.got.end(), live.events.got.begin()));
+    ASSERT_LT(told.times.size(), live.times.size());
+    EXPECT_TRUE(std::equal(told.times.begin(), told.times.end(), live.times.begin()));
 }
 
 TEST_F(RecordingTest, NeverWritesOverAnEarlierRecordingAndRollsAtLocalMidnight) {
@@ -289,7 +397,22 @@
         EXPECT_TRUE(r.damaged);
         EXPECT_NE(std::find(r.problems.begin(), r.problems.end(), "0002.TRC is missing in " + cut),
                   r.problems.end());
-        EXPECT_EQ(r.segments.size(), 2u);
+        ASSERT_EQ(r.segments.size(), 2u);
+        Live rest;
+        Told told;
+        told.replay(rest, r);
+        // The first segment whole (an event per chunk), then the third's.
+        const std::size_t whole = static_cast<std::size_t>(r.segments[0].chunks);
+        ASSERT_GT(rest.events.got.size(), whole);
+        EXPECT_LT(rest.events.got.size(), live.events.got.size());
+        ASSERT_GE(told.times.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(rest.events.got[i], live.events.got[i]) << i;
+            EXPECT_EQ(told.times[i], live.times[i]) << i;
+        }
+        EXPECT_EQ(rest.events.got.back(), live.events.got.back());
+        // A missing segment is damage, not a gap.
+        EXPECT_TRUE(told.gaps.empty());
         fs::remove_all(cut);
     }
 
@@ -355,8 +478,12 @@
     Recording r = readRecording(rec.folder());
     EXPECT_TRUE(r.incomplete);
     Live again;
-    again.session.eventListeners().add(again.events);
-    replayRecording(again.session, r);
+    Told told;
+    told.replay(again, r);
+    // The replay tells the recording's own gaps; no cable was pulled.
+    told.expectGapsOf(r.manifest);
+    EXPECT_FALSE(told.gaps.empty());
+    for (const auto& g : told.gaps) EXPECT_FALSE(g.first.deviceAway()) << g.first.why;
     ASSERT_GT(again.events.got.size(), 100u);
     EXPECT_LT(again.events.got.size(), live.events.got.size());
     // Every event replayed is one the trace decoded, with its time, in order
